The fuzz target promises that deliberately explosive definitions do not turn into time-outs, but it limits only how deep an evaluation may follow references. A short record whose attributes each repeat the next one many times stays shallow and still multiplies the work at each level. Every evaluation of every attribute may then run up to the library's full step limit.

Bound the total evaluation work of one input. One explosive attribute must not use up everything meant for the attributes after it. Each input must start afresh, so that a saved input behaves the same when run alone.

The header comment says that attributes are evaluated with a small recursion budget so that explosive definitions do not become time-outs. The only setting behind that promise is `context.budget = 4`. The budget is given back when a followed reference is finished, so it limits how many references are open at once and says nothing about how many are followed in total. The default `EvalContext` does carry a second counter, `steps_left`, which goes down for good with each reference followed, but the harness leaves it at the library's own limit.

That limit is probably chosen for a host that evaluates one expression, not for a fuzzer. Here it applies afresh to each of the three ways of evaluating, for each attribute, because the loop constructs a new context every time. The cost of one input is therefore bounded only by three times the number of attributes times the library limit.

Take a record where `a` is a sum of fifty `b`, `b` of fifty `c`, `c` of fifty `d`, `d` of fifty `e`, and `e` is 1. The text is well under two kilobytes, and no chain opens more than four references, so a budget of 4 lets it all through. Evaluating `a` in full means following 50 + 2500 + 125000 + 6250000 references, which is 6377550 steps. Under the present lines each way of evaluating `a` goes on until it has done that or reaches the library limit, and `b` then asks for another 127550 steps each time.

I want two bounds. `kStepsPerInput` is 100000 and covers all evaluations of the input together. `kStepsPerEvaluation` is 5000 and caps any single one. With only the total, `a` in the example would take all 100000 steps and `b` to `e` would hardly be evaluated. With only the cap per evaluation, an input with many attributes would still add up without a common limit. In the example `a` and `b` now take at most 15000 steps each over the three ways, `c` at most 7650 and `d` at most 150, so the record stays below 38000 and `c` and `d` are still followed completely.

Lowering the recursion budget is the other obvious answer, but I reject it. A budget of 2 would still allow a wide fan-out at two levels, and it would stop the fuzzer from reaching longer chains of references, which are cheap when they are narrow. Skipping evaluations once the total is spent is no better, because operators and literals could then go without any evaluation. With no steps left an evaluation still runs, and only following references fails, which is the same path the library takes when its own limit runs out.

The accounting goes into a small guard, `StepShare`, in the manner of the library's `BudgetGuard`. It lowers `steps_left` on construction and charges the input on destruction with what was really used, so an ordinary attribute such as `b = a` with `a = 1` costs about one step rather than a whole share. The guard is declared after `context`, so it is destroyed first and can still read the counter. It takes the smallest of three values, including the context's own `steps_left`, so it never raises a lower library limit.

The remaining total sits in a variable of the unnamed namespace, and `LLVMFuzzerTestOneInput` sets it again next to `SetOldRecordSemantics`, which is likewise reset for each input. That reset matters: without it, a long fuzzing run would drain the total and later inputs would behave differently from the same inputs replayed alone. `std::min` over a list needs `<algorithm>`, and the header comment should mention the shared allowance.

No check changes and the target still returns 0, so existing corpus files stay valid. What they lose is evaluation beyond 5000 steps in one go or 100000 in total. The fifty-fold record above would make a good seed for the corpus, together with a record that puts a cheap reference after an explosive attribute. The exact figures are a judgement and may need tuning against the fuzzer's time limit.

@@ -6,9 +6,11 @@
 // tree that parses is copied, compared with its copy, printed in both
 // syntaxes and parsed back (the tree read back must equal it, or settle
 // where the formats cannot carry it exactly; see round_trip.h) and, for
-// records, evaluated attribute by attribute with a small recursion budget,
-// so references and list selections are exercised without letting
-// deliberately explosive definitions turn into time-outs.
+// records, evaluated attribute by attribute with a small recursion budget
+// and an allowance of steps that the whole input shares, so references and
+// list selections are exercised without letting deliberately explosive
+// definitions turn into time-outs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,12 +27,43 @@
 
 namespace {
 
+// What the evaluations of one input may spend, in the steps an EvalContext
+// counts.  The recursion budget bounds only how deep references nest: with
+// a = b + b + b; b = c + c + c; ... every level multiplies the work.
+const long long kStepsPerInput = 100000;
+// The most one evaluation may take of them, so that an explosive attribute
+// leaves steps for the attributes after it.
+const long long kStepsPerEvaluation = 5000;
+
+// Steps left to the input being run; set anew for every input, so that a
+// saved input behaves the same when it is run alone.
+long long input_steps_left = kStepsPerInput;
+
+// Gives an evaluation its share of the input's steps and, when it ends,
+// charges the input with those it took.  With none left the evaluation still
+// runs, but no reference in it can be followed.
+class StepShare {
+public:
+    explicit StepShare(lodax::EvalContext& context)
+        : context_(context), share_(std::min({context.steps_left, kStepsPerEvaluation, input_steps_left})) {
+        context_.steps_left = share_;
+    }
+    ~StepShare() { input_steps_left -= share_ - context_.steps_left; }
+    StepShare(const StepShare&) = delete;
+    StepShare& operator=(const StepShare&) = delete;
+
+private:
+    lodax::EvalContext& context_;
+    const long long share_;
+};
+
 // Every way of evaluating an expression, in the scope of record.
 void evaluate_all_ways(const lodax::ExprTree* expr, lodax::Lodax* record) {
     for (int way = 0; way < 3; ++way) {
         lodax::EvalContext context;
         context.SetScopes(record);
         context.budget = 4;
+        StepShare share(context);
         lodax::Value value;
         lodax::ExprTree* tree = nullptr;
         switch (way) {
@@ -81,6 +114,7 @@
     const uint8_t flags = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     lodax::SetOldRecordSemantics(flags & 1);
+    input_steps_left = kStepsPerInput;
     lodax::LodaxParser parser;
     parser.SetOldSyntax(flags & 2);
     const bool full = flags & 4;
